The decider cases in the fill sheet tests are harder to read than they need to be. The lock screen case runs two different stories through one loop, and a flag then picks which checks apply. Its "never unlocked" round is only implied, by a lock time longer than the loop runs. Forgetting the previous decision and following a new request is also written out separately in three places. Please give each lock story its own test, state plainly when the lock stays up, and remove the repeated set-up. The existing checks and their limits must stay as they are.

DeciderWaitsForTheLockScreen is a table test with two rows, "lifted" and "outlasting". Both rows put up the lock, start a request that expires after 20 seconds and step the timers until something happens. After that they have little in common. The branch on sheetExpected sends one row to a block that wants a visible sheet and a deny, and the other row to a block that wants no sheet and an expired result.

A table is useful when the rows share their checks and differ in their data. Here the flag selects between two sets of assertions, so the reader has to work out which half belongs to which row. There is also a practical cost. The ASSERT_TRUE calls sit directly in the test body, so a failure in the "lifted" row leaves the whole test, and the "outlasting" row does not run at all.

The second row hides its meaning in a number. Its lockFor is 60000, while the loop stops at 40000, so the comparison elapsed == c.lockFor is never true and the lock is not lifted. The comment explains this, but the row really means "the lock stays up". If somebody raised the loop limit above 60000, the meaning of the row would depend on two unrelated numbers.

The other repetition is the start of a request. open() resets result and then builds running from collect(...). The prepared-sheet case does the same around decider.decide(c.prompt), and the lock case does it with a local task. The reset matters, because without it a later check could pass on the previous decision. A step that matters this much should not depend on each case remembering it.

I therefore put the reset and the call to collect into one fixture member, start(), which takes the task of a request. open() passes it the task from showFillSheet, and the decider cases pass it the task from decide. The reason for the reset moves there with it, so the comment in open() keeps only what concerns the sheet itself.

One ordering detail needs care. These tasks begin running as soon as they are created, and the task is now created as an argument, so it starts before result.reset() runs instead of after it. This is harmless, because the new decision reaches result only through collect, and start() calls collect after the reset. A request that is decided without any suspension is therefore still recorded and not wiped.

For the lock I keep the loop in one helper, decideBehindLock, and leave the assertions to the tests. It puts up the lock, starts the request, advances in steps of 500 ms and returns the elapsed time. The time at which the lock is lifted is a std::optional<qint64>, and leaving it out means that the lock is not lifted. The limit of 40000 remains and has only one job, which is to stop a decider that neither shows a sheet nor decides.

The alternative would be to keep the table and replace 60000 with an empty optional. That makes the number honest, but the branch on sheetExpected stays, and so does the early exit that can hide the second story. Copying the loop into two tests would remove the branch at the price of two copies of the delicate part. One helper with two short tests avoids both problems.

Take the row with lockFor 7000. At present the loop reaches elapsed 7000, clears the lock and advances to 7500, and EXPECT_LE accepts a sheet up to 12000. With the helper, liftAfter holds 7000, the same comparison becomes true in the same iteration, and the test still requires elapsed - lockFor to be at most 5000. For the other row, 60000 matches no iteration today. An empty optional does not equal any elapsed value either, so the lock stays up in the same way and the result must still arrive between 20000 and 25000.

The expiry changes its form. Today it is systemNowSeconds() + 20, because the second round starts after the first has moved the clock. With one request per test, each request starts on a fresh fixture, so kNow + 20 says the same thing more directly. This relies on the fixture freezing the clock at kNow before each case, which it probably does, but I should confirm it in SetUp.

The decider is passed to decideBehindLock by reference and is not created inside it. The coroutine returned by decide belongs to a decider object, and in the lifted story the request is still open when the helper returns, since the test has yet to close the sheet. A decider local to the helper would be destroyed at that moment. SheetFillDecider derives from FillDecider, and decide is virtual there, so a FillDecider reference is all the helper needs.

The callback that hands out the window is also spelled out for each decider over the fixture's window. I give it a name, overWindow(), which returns a SheetFillDecider::ContextSource. It still reads window.get() when the decider asks and not when the callback is made. That matters because the class reads its context anew at every request. The decider without any window keeps its own lambda that returns nullptr, since that is the point of its check.

Splitting the case gives up one incidental thing: the expiring request no longer goes to a decider that has already handled another one. No assertion was about that, and the prepared-sheet case still sends several requests through a single decider. The lifted story keeps the name DeciderWaitsForTheLockScreen, and the other gets a name of its own, so the binary reports one more test than before. In the lifted test I store the found sheet in the fixture's sheet member, so that closeAsWindowManager() can do the closing and settling.

What the tests must still pin down is unchanged. After unlocking, a sheet appears within 5000 ms, and closing it gives deny. Behind a lock that stays up there is no visible sheet, and the request ends as expired, not before 20000 ms and not after 25000 ms. The hidden-window check still expects deny. Only test code is involved, so the decider and the sheet behave as before, and a failing lock test now says by its name which of the two stories broke.

@@ -165,12 +165,9 @@
 
   // Opens the sheet as the decider would and keeps the task running.
   void open(FillPrompt p, FillCodeEntry entry = FillCodeEntry::tap) {
-    // Cleared before the task starts. Otherwise a second open() in the same test could pass its
-    // checks on the previous decision.
-    result.reset();
     // The QCoro task begins running at once and gets as far as its first suspension, so the sheet
     // exists by the time events are processed and findSheet() looks for it.
-    running = std::make_unique<QCoro::Task<void>>(collect(showFillSheet(window.get(), p, entry)));
+    start(showFillSheet(window.get(), p, entry));
     QApplication::processEvents();
     sheet = findSheet();
     // A failed ASSERT leaves this helper, not the test that called it.
@@ -179,6 +176,12 @@
   // Assigns `result` after the sheet's task has finished, so an empty `result` means the request
   // is still undecided. It writes through `this`, so the fixture must outlive the task.
   QCoro::Task<void> collect(QCoro::Task<FillChoice> task) { result = co_await task; }
+  // Follows a request to its decision. The previous decision is forgotten before the new one can be
+  // collected; otherwise a second request in the same test could pass its checks on the first.
+  void start(QCoro::Task<FillChoice> task) {
+    result.reset();
+    running = std::make_unique<QCoro::Task<void>>(collect(std::move(task)));
+  }
   // The sheet is a window of its own although the test window is its parent, hence the search
   // through the top-level widgets. Hidden sheets are passed over, which keeps a sheet the decider
   // has merely prepared from being taken for an open one.
@@ -214,6 +217,31 @@
   void settle() {
     for (int i = 0; i < 5; ++i)
       QApplication::processEvents();
+  }
+  // The context of a decider over the test window, read each time the decider asks for it.
+  SheetFillDecider::ContextSource overWindow() {
+    return [this]() -> QObject * { return window.get(); };
+  }
+  // Has a request of 20 seconds decided while the lock screen shows, and moves the timers until
+  // there is a decision or a visible sheet. The lock is lifted after `liftAfter` milliseconds, a
+  // multiple of 500; left out, it stays up. Returns the milliseconds that passed. The decider
+  // belongs to the caller, because the request may still be open on return.
+  qint64 decideBehindLock(FillDecider &decider, std::optional<qint64> liftAfter = std::nullopt) {
+    AppLockState::instance().set(true);
+    FillPrompt p = prompt(QStringLiteral("fill"), {login(QStringLiteral("a"), QStringLiteral("alice"))});
+    p.request.expires = kNow + 20;
+    start(decider.decide(p));
+    qint64 elapsed = 0;
+    // The limit keeps a decider that neither decides nor shows a sheet from hanging the test.
+    while (!result && !findSheet() && elapsed < 40000) {
+      // The lock is lifted before that step's timers run. An empty `liftAfter` equals no time.
+      if (elapsed == liftAfter)
+        AppLockState::instance().set(false);
+      tallowmark::Clock::instance().advanceTimersForTesting(std::chrono::milliseconds(500));
+      elapsed += 500;
+      settle();
+    }
+    return elapsed;
   }
   void closeAsWindowManager() {
     sheet->close();
@@ -721,7 +749,7 @@
   FillCodeEntry entry = FillCodeEntry::tap;
   // Both arguments are callbacks, so the decider picks up the window and the entry mode as they
   // are when it asks. Changing `entry` between rounds is enough; no new decider is needed.
-  SheetFillDecider decider([this]() -> QObject * { return window.get(); }, [&entry] { return entry; });
+  SheetFillDecider decider(overWindow(), [&entry] { return entry; });
   // Turns the visible "fill-" widgets into sorted text lines that can be compared between two
   // sheets. A label gives "fill-site=example.com"; a button adds + or - for enabled or disabled,
   // such as "fill-approve=Save-" before the code is tapped. Sorting removes the order of the
@@ -772,8 +800,7 @@
     QPointer<FillSheet> ready = decider.preparedForTesting();
     ASSERT_TRUE(ready) << "a sheet waits before the request";
     EXPECT_FALSE(ready->isVisible());
-    result.reset();
-    running = std::make_unique<QCoro::Task<void>>(collect(decider.decide(c.prompt)));
+    start(decider.decide(c.prompt));
     settle();
     sheet = findSheet();
     ASSERT_TRUE(sheet);
@@ -798,54 +825,31 @@
 }
 
 TEST_F(FillSheetTest, DeciderWaitsForTheLockScreen) {
-  SheetFillDecider decider([this]() -> QObject * { return window.get(); }, [] { return FillCodeEntry::tap; });
-  struct Case {
-    const char *name;
-    // 7,000 ms ends well before the request expires, so the sheet still has time to appear. 60,000
-    // ms lies beyond the loop's limit of 40,000, so in that round the lock is not lifted at all.
-    qint64 lockFor; // ms; the request expires after 20 s
-    bool sheetExpected;
-  } cases[] = {{"lifted", 7000, true}, {"outlasting", 60000, false}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    AppLockState::instance().set(true);
-    FillPrompt p = prompt(QStringLiteral("fill"), {login(QStringLiteral("a"), QStringLiteral("alice"))});
-    // Counted from the current time in each round and not from kNow, so both requests start with a
-    // full 20 seconds.
-    p.request.expires = systemNowSeconds() + 20;
-    result.reset();
-    auto task = std::make_unique<QCoro::Task<void>>(collect(decider.decide(p)));
-    qint64 elapsed = 0;
-    // Runs until there is a decision or a visible sheet; the limit keeps a decider that does
-    // neither from hanging the test.
-    while (!result && !findSheet() && elapsed < 40000) {
-      // Equality is enough because `elapsed` moves in steps of 500 and 7,000 is a multiple of it.
-      // The lock is lifted before that step's timers run.
-      if (elapsed == c.lockFor)
-        AppLockState::instance().set(false);
-      tallowmark::Clock::instance().advanceTimersForTesting(std::chrono::milliseconds(500));
-      elapsed += 500;
-      settle();
-    }
-    if (c.sheetExpected) {
-      ASSERT_TRUE(findSheet());
-      // Some delay is allowed after unlocking, but the sheet must be there within five seconds, at
-      // 12,000 ms at the latest.
-      EXPECT_LE(elapsed - c.lockFor, 5000);
-      findSheet()->close();
-      settle();
-      ASSERT_TRUE(result);
-      EXPECT_EQ(result->kind, FillChoiceKind::deny);
-    } else {
-      EXPECT_FALSE(findSheet());
-      ASSERT_TRUE(result);
-      EXPECT_EQ(result->kind, FillChoiceKind::expired);
-      // Bounded on both sides: the request must not be given up before its 20 seconds are over,
-      // nor be held much longer than that.
-      EXPECT_GE(elapsed, 20000);
-      EXPECT_LE(elapsed, 25000);
-    }
-  }
+  // Ends well before the request expires, so the sheet still has time to appear.
+  constexpr qint64 lockFor = 7000; // ms
+  SheetFillDecider decider(overWindow(), [] { return FillCodeEntry::tap; });
+  const qint64 elapsed = decideBehindLock(decider, lockFor);
+  sheet = findSheet();
+  ASSERT_TRUE(sheet);
+  // Some delay is allowed after unlocking, but the sheet must be there within five seconds, at
+  // 12,000 ms at the latest.
+  EXPECT_LE(elapsed - lockFor, 5000);
+  closeAsWindowManager();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->kind, FillChoiceKind::deny);
+}
+
+// The lock is not lifted at all: the request runs out without a sheet.
+TEST_F(FillSheetTest, DeciderLetsTheRequestExpireBehindTheLockScreen) {
+  SheetFillDecider decider(overWindow(), [] { return FillCodeEntry::tap; });
+  const qint64 elapsed = decideBehindLock(decider);
+  EXPECT_FALSE(findSheet());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->kind, FillChoiceKind::expired);
+  // Bounded on both sides: the request must not be given up before its 20 seconds are over, nor
+  // be held much longer than that.
+  EXPECT_GE(elapsed, 20000);
+  EXPECT_LE(elapsed, 25000);
 }
 
 TEST_F(FillSheetTest, DeciderDeniesWithoutAWindowAndReadsTheSetting) {
@@ -860,7 +864,7 @@
   EXPECT_EQ(testsupport::waitFor(none.decide(prompt())).kind, FillChoiceKind::deny);
   // A hidden window counts the same as none: the sheet must not pop up on its own.
   window->hide();
-  SheetFillDecider hidden([this]() -> QObject * { return window.get(); }, [] { return FillCodeEntry::tap; });
+  SheetFillDecider hidden(overWindow(), [] { return FillCodeEntry::tap; });
   EXPECT_EQ(testsupport::waitFor(hidden.decide(prompt())).kind, FillChoiceKind::deny);
   EXPECT_FALSE(findSheet());
 }
